The cell-reuse paint tests take the grid's row flags on trust. A commit of a kept grid compares just the flagged rows, yet a row that changes without its flag passes the random-tree test and is even counted as evidence of reuse. A frame that kept nothing and flagged nothing counts as reuse too.

Make the random-tree and width-model tests fail when a commit would leave the screen stale, and count as reuse just the frames that really left rows alone. Also pin unchanged, changed and popup-uncovered rows in a small fixed tree.

The random-tree test checks two things about each frame: the grid's glyphs equal those of a fresh paint, and the cursor equals the fresh cursor. After that it counts the entries of `grid.painted_rows` that are 1, adds one to `reused` when the count is below `area.height`, and fills the flags with zero. At the end it expects `reused` to be above 1000.

The trouble is that `painted_rows` is read there as a measurement, although nothing establishes that it is right. The flags are themselves output of the dispatcher, and an important one: a commit of a kept grid compares only the flagged rows and leaves the others as the terminal already has them. If a paint changes a row and forgets its flag, the grid in memory is perfect while the terminal keeps showing the old row.

The present lines cannot notice that, and the error even helps them pass. Suppose a frame on the 30x12 area rewrites row 4 and leaves every flag at 0. The glyph comparison succeeds, because row 4 of the grid is correct. The count is then 0, which is below 12, so `reused` goes up by one. A dispatcher that never flagged anything would reach 10000 and satisfy the final expectation comfortably.

There is a second way to the same false result. `ScreenBuffer` also has a `kept` flag, and a commit compares every row of a grid that is not kept. The present count never looks at `kept`. A grid that is not kept and has an empty `painted_rows` gives a count of 0, so it is booked as a frame that reused cells, although a commit would go through all 12 rows.

What I want is for the test to look at the frame from the terminal's side. I add a small `Screen` class that holds a grid of what is shown and takes rows from the painted grid by the commit's rule: every row when the grid is not kept, otherwise only the rows whose flag is set. Comparing `shown` with the fresh paint then states the requirement directly, since a changed row without its flag stays stale in `shown`.

With the same frame as before, the new lines behave differently. `Screen::commit` finds `kept` set and the flag of row 4 at 0, so it does not copy row 4, and `shown` still holds the text of the previous frame there. The new assertion fails and reports the first difference between `shown` and the fresh grid. For the grid that is not kept, `commit` copies all 12 rows and returns 12, so `reused` does not move.

A correct frame gives the same count as today. If three rows are flagged in a kept grid, `commit` copies those three and returns 3, which is below 12, and the frame counts as reuse. The threshold of 1000 therefore keeps its meaning, and I see no reason to touch it. The existing glyph and cursor assertions also stay, and they come first, so a wrong paint is still reported as a wrong paint and not as a missing flag.

An alternative is to save the grid's glyphs before each paint and assert that every row that differs afterwards has its flag. That would work for a single kept grid, but it needs a separate branch for a grid that is not kept. It also describes the flags and not their consequence. Following the commit's rule covers both situations with one condition. Another option is to drive the real terminal commit, but that would make a paint test depend on the output side, so I prefer to model the rule in a few lines.

The size of `painted_rows` deserves care. The present `std::count` accepts a vector of any length, which is how an empty one slips through. In `commit` I read the flag with `at()`, so a kept grid with fewer flags than rows throws, and the test framework reports the exception as a failure. Because the condition tests `kept` first, an unkept grid may have no flags at all without any trouble.

`commit` also clears the flags once it has taken the rows, which is what the `std::fill` in the test loop does now, so that line moves into the class. It does not blank an unkept grid as a real commit does. Leaving the grid uncleared is deliberate: the random-tree test relies on old cells staying in place so that a wrongly kept cell shows up.

The width-model test has the same gap on a smaller scale. It compares the grid with a fresh paint after each switch of the model, and it never looks at the flags. The emoji sequence and the letters after it are laid out again, so the single row must reach the terminal each time. I pass that grid through a `Screen` as well. If the repaint after a switch left the flag at 0, `shown` would keep the layout of the previous model and the comparison would fail.

The random test finds missing flags but says little about how tight they are, because many changes overlap in it. So I also want a fixed tree: a column of three labels on a 12x3 area, one row each. A second frame with no change should take 0 rows. When the middle label's text becomes "changed", the next frame should take exactly 1 row. Both numbers follow from the contract that an unchanged key keeps a widget's cells and that the flags mark the rows written.

The last steps of that test open a popup over the two lower rows, paint, close it and paint again. No label has changed at that point, yet the cells the popup covered must come back on the screen, and this is the situation in which a flag is easiest to forget. There I check only that `shown` equals the fresh paint after each frame. How many rows a change in the set of overlays repaints is the dispatcher's choice, and probably not something a test should fix. The popup is declared after the dispatcher, so it is destroyed while the dispatcher is still alive.

The rest is small. The new code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and stop relying on other headers for them. The comment at the top of the file describes only the comparison with a fresh paint, so it gains the second comparison. Nothing outside the tests changes, and all the new expectations rest on what the screen buffer and the dispatcher already promise.

@@ -1,9 +1,12 @@
 // A dispatcher that keeps cells must paint every frame as a fresh paint of the whole tree does:
 // random trees with overlapping widgets, keyed and unkeyed, go through random changes, and each
-// frame is compared cell by cell with one painted from a blank grid.
+// frame is compared cell by cell with one painted from a blank grid. So is a screen that takes
+// from each frame just the rows a commit would compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -97,6 +100,34 @@
 char const* const texts[] = {
     "", "a", "hello", "日本語", "e\u0301t\u00e9", "👍🏽 ok", "x y z", "wide 全角"};
 
+// What a terminal shows of a grid committed frame by frame. As a commit does, it takes only the
+// flagged rows of a kept grid and every row of any other, so a row that changed without its flag
+// stays stale here.
+class Screen {
+ public:
+  explicit Screen(Area area) : shown{area} {}
+
+  // Takes the rows of the frame just painted, clears the flags and returns how many rows it took.
+  // Unlike a commit it never blanks the grid, so that wrongly kept cells stay visible.
+  int commit(vn::ScreenBuffer& grid) {
+    int taken = 0;
+    for (int y = 0; y < grid.area.height; ++y) {
+      // at() throws, and so fails the test, when a kept grid has fewer flags than rows.
+      if (grid.kept && grid.painted_rows.at(static_cast<std::size_t>(y)) == 0) {
+        continue;
+      }
+      for (int x = 0; x < grid.area.width; ++x) {
+        shown[{x, y}] = grid[{x, y}];
+      }
+      ++taken;
+    }
+    std::fill(grid.painted_rows.begin(), grid.painted_rows.end(), std::uint8_t{0});
+    return taken;
+  }
+
+  vn::ScreenBuffer shown;
+};
+
 class PaintReuseTest : public ::testing::Test {
  protected:
   // Focus::in_focus_ is static, so it is cleared to keep focus from carrying into the next test's
@@ -267,6 +298,7 @@
   vn::TreeDispatcher kept{head};
   kept.reuse_cells = true;
   vn::ScreenBuffer grid{area};
+  Screen screen{area};
   int reused = 0;
   for (int frame = 0; frame < 10000; ++frame) {
     for (int changes = between(0, 2); changes > 0; --changes) {
@@ -279,14 +311,54 @@
     ASSERT_TRUE(grid.glyphs == fresh.grid.glyphs)
         << "frame " << frame << ", " << vennic::test::first_difference(grid, fresh.grid);
     ASSERT_EQ(cursor, fresh.cursor) << "frame " << frame;
-    // A frame that paints fewer than all 12 rows counts as one that reused cells.
-    auto const rows_painted = std::count(grid.painted_rows.begin(), grid.painted_rows.end(), 1);
-    reused += rows_painted < area.height ? 1 : 0;
-    // As a commit leaves a kept grid.
-    std::fill(grid.painted_rows.begin(), grid.painted_rows.end(), std::uint8_t{0});
+    // The grid is right; the screen is too only if every row that changed has its flag.
+    int const rows_taken = screen.commit(grid);
+    ASSERT_TRUE(screen.shown.glyphs == fresh.grid.glyphs)
+        << "frame " << frame << ", changed row without a flag, "
+        << vennic::test::first_difference(screen.shown, fresh.grid);
+    // A frame of which a commit takes fewer than all 12 rows counts as one that reused cells.
+    reused += rows_taken < area.height ? 1 : 0;
   }
   // Many frames leave some rows alone: cells were kept.
   EXPECT_GT(reused, 1000);
+}
+
+// The flags cover the rows that changed and, where nothing changed, no others; rows uncovered by
+// a closed popup are flagged although no widget in them changed.
+TEST(PaintReuseRowsTest, ChangedAndUncoveredRowsReachTheScreen) {
+  Area const area{12, 3};
+  // One label to a row.
+  vn::Column<std::vector<vn::Label>> column;
+  for (char const* const text : {"top", "middle", "bottom"}) {
+    column.children.emplace_back(vn::Label::Options{text});
+  }
+  vn::detail::dispatch_resize(column, area);
+  vn::TreeDispatcher kept{column};
+  kept.reuse_cells = true;
+  vn::ScreenBuffer grid{area};
+  Screen screen{area};
+  Popup popup;
+  popup.where = {2, 1};
+  popup.wanted = {6, 2};
+
+  // Paints and commits one frame; returns how many rows the screen took.
+  auto const next_frame = [&] {
+    kept.handle_paint(vn::Canvas{grid, {0, 0}, area});
+    int const rows_taken = screen.commit(grid);
+    EXPECT_EQ(screen.shown.glyphs, vennic::test::fresh_frame(column, area).grid.glyphs);
+    return rows_taken;
+  };
+
+  next_frame();
+  EXPECT_EQ(next_frame(), 0);
+
+  column.children[1].text = "changed";
+  EXPECT_EQ(next_frame(), 1);
+
+  popup.open();
+  next_frame();
+  popup.close();
+  next_frame();
 }
 
 // Two dispatchers taking turns on one grid: neither takes the other's frame for its own.
@@ -353,6 +425,7 @@
   // by plain letters whose columns shift with it.
   vn::Label flag{vn::Label::Options{"👩‍💻 ab", vn::Align::Left}};
   flag.size = area;
+  Screen screen{area};
   vn::TreeDispatcher kept{flag};
   kept.reuse_cells = true;
   vn::ScreenBuffer grid{area};
@@ -362,7 +435,11 @@
                            dalk::text::WidthModel::CodePoints}) {
     dalk::text::set_width_model(model);
     kept.handle_paint(vn::Canvas{grid, {0, 0}, area});
-    ASSERT_EQ(grid.glyphs, vennic::test::fresh_frame(flag, area).grid.glyphs);
+    auto const fresh = vennic::test::fresh_frame(flag, area);
+    ASSERT_EQ(grid.glyphs, fresh.grid.glyphs);
+    // The row laid out anew must be flagged as well, or the terminal keeps the old layout.
+    screen.commit(grid);
+    ASSERT_EQ(screen.shown.glyphs, fresh.grid.glyphs);
   }
 }
 
